The score fuzzer only ever saves into the very fin.slf it wrote at the start of the run. saveScoreTable promises to write only when fin.slf is still the file that was loaded, yet no input puts that promise to the test. A player can take a while to type a name, and the file may be replaced or deleted in that time. Let the input also choose those two cases: a replacement must stay byte for byte as it was, a deleted file must not come back, and the save must report failure. Existing inputs should keep their row, time, cells and file bytes.

The fuzzer writes the input after its four leading bytes as fin.slf, puts the name FUZZ into the row, calls saveScoreTable and reads the file back. Between the first write and the save nothing touches the file, so the save always meets the same file under the same name. The checks afterwards cover the carrier, meaning whether image 16's record may be written at all. They say nothing about whether fin.slf is still the file the game loaded.

That second condition is part of the contract. The declaration of saveScoreTable says it writes the record in place when fin.slf is still the file loaded, and that it returns whether the record was written. The Scene keeps fileDevice and fileInode for this purpose. If the identity comparison were dropped or inverted for a foreign file, no input of this target would notice, because a foreign file never occurs. The results screen is also where a file has time to change, since the name is typed between the load and the save.

The input has to choose the case, and the question is where that choice comes from. A fifth leading byte would be the obvious place, but it would shift the file by one byte in every input that already exists, and a well-formed scene would turn into noise. The fourth byte has room to spare: only data[3] % 33 is used, for the energy. The quotient data[3] / 33 runs from 0 to 7 and is thrown away today. I take the case from it, so the row, the time, the energy and the file bytes of an old input stay as they are.

I give quotient 1 to the replaced file and quotient 2 to the deleted one, and every other quotient keeps the file. Kept files therefore still get 190 of the 256 byte values, which matters because the checks on a successful save need a kept file. An old input whose fourth byte lies between 33 and 98 does change its meaning. It now exercises one of the new cases instead of an ordinary save, and I accept that.

The replacement needs care. Calling fuzzWrite on fin.slf again would open the existing file and truncate it, which leaves the same inode, so the game would rightly take it for the file it loaded. Deleting the file first and then writing it is no better, because the file system may hand the freed inode straight back. I write fin.new beside the old file and rename it over fin.slf. Both files exist at the same moment, so their inodes must differ. The replacement carries the same bytes as the original, which is the sharpest form: neither length nor content gives it away, only its identity does.

For the deleted file the existing comparison does not fit, because the check that the size read back equals the input size would fail on a missing file. That case gets its own branch right after the save. It requires that saveScoreTable returns false and that access finds no fin.slf, which catches a save that creates the file afresh. The replaced case fits the refusal branch that is already there, so I only widen its condition. The branch then demands a false return and unchanged bytes even when the carrier is Ok.

Take a fourth byte of 7 and one of 40, with everything else equal and a record that can be saved. Today both give an energy of 7 and both runs are identical. With the change, 7 still keeps the file and runs as before. The byte 40 still gives an energy of 7, but its quotient is 1, so fin.slf is replaced before the save and the run aborts if the save reports success or alters a byte. A byte of 70 gives an energy of 4 both ways. Its quotient is 2, so the file is now deleted before the save and must stay absent.

No case leaks into the next one. Each run begins by writing fin.slf with fuzzWrite, which creates the file if the previous run deleted it, and the rename leaves no fin.new behind. If the rename or the removal itself fails, FUZZ_CHECK stops the run, since a case that silently did not happen would test the wrong thing.

I leave out a file rewritten in place under the same inode. recordResult notes the table as loaded for the save, so the save probably compares it with the file, but how far that comparison reaches would have to be checked before a fuzzer may insist on it. The two cases I add rest on the identity of the file alone, which the declaration states plainly.

@@ -1,9 +1,12 @@
 // score_fuzzer — any bytes as fin.slf, and a won fight saved into it: the save writes only where
 // it may (a table in the data section that overlaps nothing), the file keeps its length, differs
 // at most within image 16's record and loads again with the very table the game holds; a file it
-// may not write stays byte for byte as it was. The first bytes choose the row, time and cells.
+// may not write stays byte for byte as it was. The first bytes choose the row, time and cells,
+// and whether fin.slf is still the file loaded when the save comes: another file put in its
+// place stays as it was too, and a file that is gone is not made anew.
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +35,35 @@
     return out;
 }
 
+// What becomes of fin.slf between the load and the save.
+enum class FileFate {
+    Kept,     // still the file loaded
+    Replaced, // another file of the same bytes under its name
+    Gone,     // no file under its name
+};
+
+// Most choices keep the file: only then can a save succeed.
+FileFate chooseFate(int choice) {
+    switch (choice) {
+    case 1:
+        return FileFate::Replaced;
+    case 2:
+        return FileFate::Gone;
+    default:
+        return FileFate::Kept;
+    }
+}
+
+void applyFate(FileFate fate, const uint8_t* data, size_t size) {
+    if (fate == FileFate::Replaced) {
+        // Written beside the old file first: both exist at once, so their inodes differ.
+        fuzzWrite("fin.new", data, size);
+        FUZZ_CHECK(std::rename("fin.new", "fin.slf") == 0);
+    } else if (fate == FileFate::Gone) {
+        FUZZ_CHECK(std::remove("fin.slf") == 0);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,6 +74,7 @@
     int row = data[0] % 3;
     int32_t seconds = int32_t(data[1] | data[2] << 8);
     int16_t energy = int16_t(data[3] % 33);
+    FileFate fate = chooseFate(data[3] / 33); // what the cells leave of the byte, 0 to 7
     data += 4;
     size -= 4;
     fuzzWrite("fin.slf", data, size);
@@ -59,10 +92,16 @@
     ScoreEntry entry;
     FUZZ_CHECK(scoreTableRow(row, entry));
     std::memcpy(entry.name, "FUZZ", 5);
+    applyFate(fate, data, size); // as if while the name was typed
     bool saved = saveScoreTable();
+    if (fate == FileFate::Gone) {
+        FUZZ_CHECK(!saved);
+        FUZZ_CHECK(access("fin.slf", F_OK) != 0);
+        return 0;
+    }
     std::vector<uint8_t> after = readBack("fin.slf");
     FUZZ_CHECK(after.size() == size);
-    if (!saved || carrier.state != CarrierState::Ok) {
+    if (!saved || carrier.state != CarrierState::Ok || fate == FileFate::Replaced) {
         FUZZ_CHECK(!saved);
         FUZZ_CHECK(std::memcmp(after.data(), data, size) == 0);
         return 0;
